When a VRF device is deleted and created again under the same name, or its table changes, and we see this in a single listing, it loses its precedence. A device of another namespace that has been waiting for the same name or id can then take over, although the first device never left for good. Such a device should keep its precedence. Its going and coming should still be reported.

devicesAre compares the listed devices with the entries of vrfs_ by full equality of VrfDevice, that is, index, name and table. A device that is deleted and created again has a new index, so its old entry no longer matches. The entry is taken down and erased, and the new device is pushed to the end of vrfs_. takeChanges walks vrfs_ from front to back, and a VRF is up only while nobody else has its name or id. The position in vrfs_ therefore decides who wins a contested name or id, and a re-created device moves behind everyone who was waiting for it.

Take namespace default with blue at index 5 and table 100, which is up, and namespace nsred with its own blue at index 5 and table 200, which waits for the name. Now default lists blue at index 8 with table 100. Under the present code the entry with index 5 is erased, and the entry with index 8 lands behind nsred's blue. The next takeChanges reaches nsred's blue first, so the name blue moves to nsred with id 200, and default's blue waits. With the change, the entry of default's blue stays where it is and receives index 8, so takeChanges reaches it first and nsred's blue goes on waiting.

I match the successor by name within the same namespace. The VRF's name comes from the device's name, so the entry's name and netns remain correct and only device has to be replaced. This also covers a device that keeps its index and gets another table. A renamed device finds no successor and loses its place as before, which is right because it now claims a different name. Treating the re-created device as the same one and leaving it up would be wrong, since consumers need to learn the new index. So takeDown still runs, and it runs before device is overwritten, so that the recorded change carries the old index. I clear obstacle as well, because a freshly pushed entry starts with an empty one and a waiting device that is re-created should be reported as it is today.

The successor must not be a device that already has an entry, or vrfs_ would hold it twice. Searching vrfs_ from inside the erase_if predicate is unsafe because elements are being moved at that point. I therefore work out beforehand which listed devices are new, in added, and remove each one that takes over an entry. Whatever is left in added is pushed at the end, which makes known unnecessary.

A test should set up the two blues, list default's blue with index 8 in one call, and expect two changes: default's blue with index 5 down, then default's blue with index 8 up, while nsred's blue stays down. A second case should list default without blue and expect nsred's blue to come up, so that a device that is really gone still gives up its name. A changed table deserves a case too: if the new table's id is already taken, the device keeps its place but probably has to wait, and the next claimant of the name may then come up.

@@ -51,32 +51,45 @@
 
 void LiveVrfs::devicesAre(const Lanx::NamespaceName& netns,
                           const std::vector<Linux::VrfDevice>& devices) {
-    std::vector<Linux::VrfDevice> known;
-    // A device that is no longer listed is taken down before it is erased, so gone_ still reports
-    // it. A device still listed is kept as it is and noted in known.
+    // The listed devices that have no entry in vrfs_ yet.
+    std::vector<Linux::VrfDevice> added = devices;
+    for (const Vrf& vrf : vrfs_) {
+        if (vrf.netns == netns) {
+            std::erase(added, vrf.device);
+        }
+    }
+    // A device still listed is kept as it is. One that is no longer listed is taken down before
+    // its entry is erased or reused, so gone_ still reports it.
     std::erase_if(vrfs_, [&](Vrf& vrf) {
-        if (!vrf.isDevice() || vrf.netns != netns) {
-            return false;
-        }
-        if (std::ranges::find(devices, vrf.device) != devices.end()) {
-            known.push_back(vrf.device);
+        if (!vrf.isDevice() || vrf.netns != netns
+            || std::ranges::find(devices, vrf.device) != devices.end()) {
             return false;
         }
         takeDown(vrf);
-        return true;
+        // A device that was made again under the same name, or got another table, takes over the
+        // entry and with it the place in vrfs_.
+        const auto successor =
+            std::ranges::find(added, vrf.device.name, &Linux::VrfDevice::name);
+        if (successor == added.end()) {
+            return true;
+        }
+        vrf.device = *successor;
+        vrf.obstacle.clear();
+        added.erase(successor);
+        return false;
     });
-    // Devices not in known are new and start down under their own name; takeChanges decides
-    // whether they may come up.
-    for (const Linux::VrfDevice& device : devices) {
-        if (std::ranges::find(known, device) == known.end()) {
-            const L3::VrfName name{std::string(device.name.name())};
-            vrfs_.push_back({name, netns, device, false, {}});
-        }
+    // The others are new and start down under their own name; takeChanges decides whether they may
+    // come up.
+    for (const Linux::VrfDevice& device : added) {
+        const L3::VrfName name{std::string(device.name.name())};
+        vrfs_.push_back({name, netns, device, false, {}});
     }
 }
 
 std::vector<LiveVrfs::Change> LiveVrfs::takeChanges() {
     std::vector<Change> changes = std::exchange(gone_, {});
+    // Who comes first in vrfs_ gets a contested name or id, which is why devicesAre keeps the place
+    // of a device that is made again.
     for (Vrf& vrf : vrfs_) {
         // VRFs of namespaces that have not been learned wait, even without an obstacle.
         if (vrf.isUp || !learned_.contains(vrf.netns)) {
